The fixture import test always goes through the whole fixture set, starting a program for each upload, so checking one failing workbook means waiting for the rest. Let the environment variable IMPORT_FIXTURE limit a run to fixtures whose path contains its text, and fail if nothing matches.

EveryFixtureStoresTheRowsItShows loops over whatever AllFixtures() returns and constructs a Client inside the loop, so each imported fixture costs a program start and, for the programs that want a token, a login. That is right for a full run but awkward when I am working on a single workbook. A gtest filter can pick the test and the program, but not a fixture, because the fixtures are iterations inside one test body.

Turning each fixture into its own test parameter would also solve this, but it would rename the existing cases and need a rule for making valid test names out of file names. An environment variable is much smaller and leaves a default run alone. I keep AllFixtures() as the full listing and put the selection in a separate SelectedFixtures(), so that neither name misleads. The variable stays on the test's side: Program::Start passes the child only the given environment plus a few fixed variables, so IMPORT_FIXTURE does not reach the program being tested.

Take two fixtures with the paths csv/a.b.csv and xlsx/c.xlsx. Today both are imported whatever the environment says. With IMPORT_FIXTURE=csv/a.b, find returns 0 for the first path and npos for the second, so just the first is kept. With the variable unset the list is untouched, and an empty value also keeps both, since an empty text is found in any path. Matching part of the path means a folder such as wild/ works as a selection too.

The risk is a mistyped value: csv/zz would leave an empty list, the loop would not run, and the test would pass without checking anything. I therefore assert that the list is not empty before the loop, with a message that names the variable. The rule that keeps large fixtures to the server program still applies after the selection, so choosing a large one does not make the other programs import it.

@@ -1,9 +1,12 @@
 // Imports every shared fixture (csv/, xlsx/ and the real workbooks of wild/) through each
 // program and compares the stored records with the rows each fixture says an import must see.
+// IMPORT_FIXTURE in the environment limits this to the fixtures whose path contains its text, as
+// in IMPORT_FIXTURE=wild/.
 
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
+#include <cstdlib>
 #include <set>
 
 #include "tests/api_client.h"
@@ -46,6 +49,17 @@
   return fixtures;
 }
 
+// The fixtures to import in this run: all of them unless IMPORT_FIXTURE is set.
+std::vector<Fixture> SelectedFixtures() {
+  std::vector<Fixture> fixtures = AllFixtures();
+  if (const char* wanted = std::getenv("IMPORT_FIXTURE")) {
+    std::erase_if(fixtures, [&](const Fixture& fixture) {
+      return fixture.path.find(wanted) == std::string::npos;
+    });
+  }
+  return fixtures;
+}
+
 // The parameter is the name of the program to start.
 class ImportTest : public ::testing::TestWithParam<const char*> {};
 
@@ -59,7 +73,10 @@
 TEST_P(ImportTest, EveryFixtureStoresTheRowsItShows) {
   const std::string program = GetParam();
   const std::vector<std::string> keys = ImportColumnKeys(program);
-  for (const Fixture& fixture : AllFixtures()) {
+  const std::vector<Fixture> fixtures = SelectedFixtures();
+  // Without this a mistyped selection would pass, as the loop would have nothing to check.
+  ASSERT_FALSE(fixtures.empty()) << "no fixture path contains the text of IMPORT_FIXTURE";
+  for (const Fixture& fixture : fixtures) {
     if (fixture.large && program != "server") continue;
     SCOPED_TRACE(fixture.path);
     Client client(program);
